The order control's selection tests answer OK to every dialog without looking at which one it is. They would therefore still pass if a close or a reorder stopped asking the user, or if it asked twice. No test here plays a user who says no. Please cover that side. A declined close or reorder must send nothing to the engine and report that it was not done, and an accepted one must ask exactly once. A close must also go through unasked when its flags or the user's setting ask for no confirmation. These operations send real orders, so the question matters.

The fixture installs one modal answerer in its constructor, and that answerer returns IDOK for whatever it is offered. It does not even name its ModalInfo parameter. Every close and reorder in this file therefore runs as if the user always agreed, and the tests have no record of whether a question was asked at all.

That leaves two kinds of mistake unnoticed. If the control stopped showing its confirmation, the same requests would still reach the engine and every present check would hold. If it asked once per position row or once per withdrawn order, the answerer would silently accept each question and the results would again look the same. The opposite outcome, in which the user declines and nothing may leave, cannot be played with a fixed IDOK.

The header of the control states the contract I can rely on. Operations ask when bit 0x100 is set in the flags, a close gives true when sent, a modification gives non-zero when done, and m_bNoConfirm skips confirmations. The confirmation itself is a modal dialog with template 52001, available as KVCtrls::IDD_KV_CONFIRM. So a test can tell this question from any other modal by its kind and template id, without comparing texts.

I make the answer a fixture member, userAnswer, which starts as IDOK so that the existing cases keep their behaviour. A second member, confirmations, counts how often the confirmation dialog is offered. The answerer captures this, counts the confirmation and returns userAnswer for it, and returns IDOK for any other modal. The capture is safe because the fixture's destructor clears the answerer before the members go away. IDD_KV_CONFIRM is a UINT while templateId is an int, so I cast the constant to int to avoid comparing signed with unsigned.

I considered installing a separate answerer inside each new test, or reading ModalRecords afterwards. Separate answerers would repeat the same lambda and would leave the existing cases blind to the number of questions. The records would have to be cleared between tests and filtered by template id each time. A counter in the fixture starts at zero for every test and can be read in one line. Filtering by template matters as well, because the control reports a refusal in a message box, and that box must not count as a second confirmation.

With the counter in place, the existing cases become sharper at little cost. The close that names the same item twice should show one question, so confirmations is 1 after it, and the close without a date brings the count to 2 even though it sends two requests. The first reorder withdraws A1 and A2 and enters the new order, three engine calls in all, and it should also ask just once. These checks pin down that the question belongs to the operation and not to each request.

For the declined close I use an item without a date, which matches both position rows. Under the present answerer such a call with flags 0x10111 always gets IDOK, so two requests go out and there is no way to play a refusal by the user. With userAnswer set to IDCANCEL, the same call should return false, leave confirmations at 1 and leave the engine's calls empty. The empty call list is the check that matters most, because a false result alone would not show that no request slipped out first.

The same test then keeps IDCANCEL in place and closes with 0x10011. That value differs from 0x10111 only in the 0x100 bit, so no question may appear. The call should return true, the count should stay at 1 and both rows should go out. After that I set m_bNoConfirm and return to 0x10111, which should give the same outcome. Leaving the refusing answer in force is deliberate: if either path asked after all, the count would rise and the close would be declined, so the test would fail in more than one place.

For the reorder, declining is more delicate, because withdrawals come before the new order. A control that asked only before entering the new order would already have taken A1 out of the market. The new test therefore expects 0 and an empty operation list with IDCANCEL, and then repeats the identical call with IDOK. The second call should return 1, withdraw A1 at 780.00 and enter the order at 781.00, with the count at 2. The repeat also proves that the filter really matches an order, so the empty list in the first half comes from the refusal and not from a filter that finds nothing.

The comment at the top of the file describes only which rows and orders are selected, so I extend it with the declined case. I change nothing in the control and relax no existing check. The expectations follow the documented flag, member and result values. The control's implementation probably asks once before it sends anything, since its interface describes one confirmation per call, and running the tests will check that assumption.

@@ -1,6 +1,7 @@
 // Which positions a close and which working orders a modification take from the engine: a
 // position row once however many items name it, and only of the date an item names; a reorder
-// withdraws every working order of its filters before the new order goes in once.
+// withdraws every working order of its filters before the new order goes in once. Both ask the
+// user once, and send nothing when the user declines.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -26,7 +27,12 @@
             {"54": "SHFE", "63": "au2508", "112": "0", "119": "1", "135": "2", "137": "2", "742": "1"},
             {"54": "SHFE", "63": "au2508", "112": "0", "119": "1", "135": "1", "137": "1", "742": "2"}
         ])");
-        SetModalAnswerer([](const ModalInfo&) -> std::optional<INT_PTR> { return IDOK; });
+        SetModalAnswerer([this](const ModalInfo& modal) -> std::optional<INT_PTR> {
+            if (modal.kind != ModalKind::Dialog || modal.templateId != static_cast<int>(KVCtrls::IDD_KV_CONFIRM))
+                return IDOK;
+            ++confirmations;
+            return userAnswer;
+        });
     }
     ~OrderControlSelection() override { ClearModalAnswerer(); }
 
@@ -43,6 +49,8 @@
 
     FakeHost::Host host;
     COrderUniformControl control;
+    INT_PTR userAnswer = IDOK; // the user's answer to the confirmation
+    int confirmations = 0;     // how often the confirmation was shown
 };
 
 TEST_F(OrderControlSelection, ACloseTakesEachRowOnceAndOnlyOfTheNamedDate)
@@ -55,6 +63,7 @@
     ASSERT_EQ(host.engine->calls.size(), 1u);
     EXPECT_EQ(host.engine->calls[0]["Request"]["130"], "1");
     EXPECT_EQ(host.engine->calls[0]["Request"]["117"], "2");
+    EXPECT_EQ(confirmations, 1);
 
     // Without a date both rows close.
     host.engine->calls.clear();
@@ -62,6 +71,7 @@
         ParseJson(R"([{"54": "SHFE", "63": "au2508", "119": "1", "112": "0"}])"), ParseJson(R"({"40": "1"})"), 2, nullptr,
         0x10111));
     EXPECT_EQ(host.engine->calls.size(), 2u);
+    EXPECT_EQ(confirmations, 2);
 }
 
 TEST_F(OrderControlSelection, AReorderWithdrawsTheFiltersOrdersThenEntersTheNewOrderOnce)
@@ -79,6 +89,7 @@
     EXPECT_EQ(control.ModifyOrderWithConformProcess("改单", filters, order, reorder, nullptr, 1, 0x10111), 1);
     EXPECT_EQ(Ops(), (std::vector<std::string>{"CancelOrder A1 780.00", "CancelOrder A2 779.00",
                                                "InsertOrder  781.00"}));
+    EXPECT_EQ(confirmations, 1);
 
     // A refused withdrawal keeps the new order back.
     host.engine->calls.clear();
@@ -93,4 +104,47 @@
     EXPECT_EQ(Ops(), (std::vector<std::string>{"InsertOrder  781.00"}));
 }
 
+TEST_F(OrderControlSelection, ADeclinedCloseSendsNothingAndAnUnaskedOneGoesThrough)
+{
+    const Json::Value items = ParseJson(R"([{"54": "SHFE", "63": "au2508", "119": "1", "112": "0"}])");
+    const Json::Value options = ParseJson(R"({"40": "1"})");
+    userAnswer = IDCANCEL;
+    EXPECT_FALSE(control.ClosePositionByAvaliableWithConform(items, options, 2, nullptr, 0x10111));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(host.engine->calls.empty());
+
+    // Flags without ORDER_FLAG_CONFIRM ask nothing, so there is nothing to decline.
+    EXPECT_TRUE(control.ClosePositionByAvaliableWithConform(items, options, 2, nullptr, 0x10011));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(host.engine->calls.size(), 2u);
+
+    // Nor does the flag ask once the user has switched confirmations off.
+    host.engine->calls.clear();
+    control.m_bNoConfirm = true;
+    EXPECT_TRUE(control.ClosePositionByAvaliableWithConform(items, options, 2, nullptr, 0x10111));
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(host.engine->calls.size(), 2u);
+}
+
+TEST_F(OrderControlSelection, ADeclinedReorderLeavesTheWorkingOrdersAlone)
+{
+    host.engine->orders = ParseJson(R"([
+        {"54": "SHFE", "63": "au2508", "65": "A1", "112": "0", "119": "1", "40": "2", "129": "780.00", "130": "1"}
+    ])");
+    const Json::Value filters = ParseJson(R"([{"54": "SHFE", "63": "au2508", "112": "0", "119": "1"}])");
+    const Json::Value order = ParseJson(R"({"54": "SHFE", "63": "au2508", "112": "0", "117": "0", "119": "1",
+                                        "40": "0", "129": "781.00", "130": "1"})");
+    const Json::Value reorder = ParseJson(R"({"ReorderAfterAllCancelled": true})");
+    userAnswer = IDCANCEL;
+    EXPECT_EQ(control.ModifyOrderWithConformProcess("改单", filters, order, reorder, nullptr, 1, 0x10111), 0);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(Ops().empty());
+
+    // The same reorder, accepted, does withdraw and enter.
+    userAnswer = IDOK;
+    EXPECT_EQ(control.ModifyOrderWithConformProcess("改单", filters, order, reorder, nullptr, 1, 0x10111), 1);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"CancelOrder A1 780.00", "InsertOrder  781.00"}));
+}
+
 } // namespace
